The status line benchmarks trust that their setup worked. If the pixel store for the test picture cannot be allocated, the setup writes through a null pointer and the whole program dies. If the view pixel shows no picture pixel, or the render step leaves the display buffer alone, the benchmark still reports a time, and that time is for work that was not done. In these cases the affected benchmark should be reported as failed, with a message saying why, and the remaining benchmarks should still get their turn. The timed loops themselves should measure what they measure today.

The most direct fault is in `make_picture`. It sets the picture's width and height, stores the result of `allocate_pixel_store` in `picture.pixels`, and starts filling at once. That allocator never throws and returns `nullptr` on failure, leaving it to the caller to keep the image empty. The store here is 2048 * 1024 pixels of three floats, which is 25,165,824 bytes, so on a machine or in a container with a tight memory limit the allocation can fail. The first pass of the fill loop then writes to element 0 of a null pointer, and no later benchmark gets to run.

The second fault is quieter. `read_pixel` returns false, with nothing written, when the view pixel shows no picture pixel, and `readout_and_text` ignores that result. `line.pointer` then keeps its default zeros, `pointer_on_view` is still true, and `status_line_text` composes a perfectly ordinary line. `render_step` has the same weakness: `render_view` returns nothing and leaves the buffer alone when it has nothing to show, so a loop of empty calls looks like a very fast render step.

With the present constants and modes 0, 1 and 2, I expect neither of these quiet cases to occur. They matter when someone changes a size or adds a mode. Suppose `->Arg(3)` is added to both registrations. Under the present lines `read_pixel` refuses mode 3, the text ends in pixel (0, 0) with four zero values, and a time is printed for it. The render benchmark probably prints a time close to zero as well. Under the new lines the first reports "the view pixel shows no picture pixel" and the second "the render step left the view unfilled".

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others go on. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an exit would take the remaining benchmarks down too. I let `make_picture` take the `State` and report the allocation failure itself, because both benchmarks need the same message. They then only have to return when it gives false, which happens before `render_step` points `display_buffer` at anything, so no dangling pointer is left behind.

I also reorder `make_picture` so that the picture gets its width, height and store only once the store exists and is filled. Today a failed allocation would leave a picture that claims 2048 x 1024 pixels and has none. With the new order it stays as it was, and since the early return tests `picture.pixels`, the next benchmark simply tries the allocation again. If memory has become available by then, that benchmark runs normally.

For the readout I check the result once before the loop, not on every pass. Picture, view, tone and view pixel are the same in all passes, so a single call settles the question for the whole run. The alternative is to test the result inside the loop and break out after the error, since a range-based benchmark loop does not stop by itself there. That would work, but it puts a branch into the measured code for no extra information. The additional call happens before timing begins, so it does not count towards the result.

For the render step there is no return value to test, because the benchmark uses the `render_view` overload that returns `void`. The overload with a stop function returns false only when rendering was given up, and its description does not promise anything for an empty view. So I look at the buffer instead. A display pixel has 0 as its fourth byte, which means that even pure white is not `0xFFFFFFFF`. If the buffer starts out filled with that value, its last element still holding it after the loop shows that the fill did not get there.

This check looks at the last pixel only, which is enough for a step that leaves the buffer alone, the case I care about. The buffer was already initialised with zeros before the loop, so starting from another value adds no work to the timed part. Calling `SkipWithError` after the loop is fine, and `display_buffer` is still reset to null on that path.

A unit test for a benchmark program would be out of proportion, but some checks by hand are worthwhile. Modes 0, 1 and 2 must still report times for both benchmarks, with no errors. A temporary `->Arg(3)` on each should give the two messages above, and forcing the allocation to return null should produce six failed benchmarks and a normal end of the program.

@@ -2,6 +2,9 @@
 // pixel under the pointer (in each mode, at the view's far corner, where the whole-picture mode's
 // repeated additions are longest) and the composition of the text, beside the render step of the
 // same view it follows.
+//
+// A benchmark whose picture, view pixel or rendered view is missing is reported as an error: its
+// time would be that of work not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,20 +26,29 @@
 constexpr std::int32_t width = 2048, height = 1024;
 constexpr std::int32_t view_width = 1280, view_height = 720;
 
-void make_picture() {
-  if (picture.pixels != nullptr) return;
+// Makes the picture that the benchmarks share, on the first call. False when there is no memory
+// for its store: the benchmark is then marked as failed, and the picture stays empty, so that the
+// next benchmark tries again.
+bool make_picture(benchmark::State& state) {
+  if (picture.pixels != nullptr) return true;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  color* const pixels = static_cast<color*>(allocate_pixel_store(count * sizeof(color)));
+  if (pixels == nullptr) {
+    state.SkipWithError("no memory for the picture");
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    pixels[i] = {0.1f * static_cast<float>(i % 7), 0.5f, 0.25f};
   picture.width = width;
   picture.height = height;
-  picture.pixels = static_cast<color*>(
-      allocate_pixel_store(static_cast<std::size_t>(width) * height * sizeof(color)));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
-    picture.pixels[i] = {0.1f * static_cast<float>(i % 7), 0.5f, 0.25f};
+  picture.pixels = pixels;
   lightmap.picture = &picture;
   spheremap.picture = &picture;
+  return true;
 }
 
 void readout_and_text(benchmark::State& state) {
-  make_picture();
+  if (!make_picture(state)) return;
   const auto mode = static_cast<std::int32_t>(state.range(0));
   yaw = 30.0f;
   pitch = -10.0f;
@@ -52,6 +64,13 @@
   line.view_width = view_width;
   line.brightness_steps = 1;
   line.pointer_on_view = true;
+  // Every pass reads the same pixel, so one readout ahead of the loop tells whether there is one
+  // to read, and the timed passes need no check.
+  if (!read_pixel(picture.pixels, width, height, view, tone, view_width - 1, view_height - 1,
+                  &line.pointer)) {
+    state.SkipWithError("the view pixel shows no picture pixel");
+    return;
+  }
   for (auto _ : state) {
     read_pixel(picture.pixels, width, height, view, tone, view_width - 1, view_height - 1,
                &line.pointer);
@@ -63,14 +82,21 @@
 
 // The render step that each such pass follows, for scale.
 void render_step(benchmark::State& state) {
-  make_picture();
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(view_width) * view_height);
+  if (!make_picture(state)) return;
+  // The fourth byte of a rendered pixel is 0, so no rendered pixel has this value.
+  constexpr std::uint32_t unrendered = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(view_width) * view_height,
+                                    unrendered);
   display_buffer = buffer.data();
   display_width = view_width;
   display_height = view_height;
   reset_view();
   render_mode = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) render_view();
+  // render_view returns nothing, even when it had nothing to show and left the buffer alone; the
+  // last pixel tells.
+  if (buffer.back() == unrendered)
+    state.SkipWithError("the render step left the view unfilled");
   display_buffer = nullptr;
 }
 BENCHMARK(render_step)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
